Ticks and the motion arrow on a finder chart always use the normal track colour, even at dates when the comet is hidden. Draw them in the hidden colour at those dates, so a reader can tell which marked positions cannot be observed.

Each `TrackPoint` carries a `hidden` flag, and its comment says that charts draw such a stretch apart. The marks do not follow that rule. `draw_track` copies the field test, page position and Julian date of each mark into `MarkLayout`, but drops the flag. As a result, `ticks` builds one stroke string from `c.track` before its loop and uses it at every mark, and `arrow` uses `c.track` for both the extension line and the head. A tick at a date near the Sun therefore looks exactly like one at a date when the comet can be observed.

I keep the flag in `MarkLayout` beside the other per-mark vectors and choose between `c.hidden` and `c.track` in one small helper that `ticks` and `arrow` share. `Palette` already has the `hidden` colour, so neither style needs a new one. A separate SVG class for hidden ticks would also work, but anything that collects shapes of class `tick` would then miss some of them. I therefore keep the classes `tick` and `arrow` and change only the colour. The date labels keep their own style, because a date must stay easy to read.

Take five ticked marks where only the one at index 2 is hidden. Today all five strokes use `c.track`; with the change, index 2 uses `c.hidden` and the other four keep `c.track`. Now take an arrow whose `page_len` is 25 and whose last mark is hidden. The line to the tip, 40 units on, and the head both use `c.track` today, and both will use `c.hidden`. The arrow takes its colour from the last mark because that is where it starts or ends.

The new vector is filled in the same loop as `mk`, so the two always have the same length, even when a mark cannot be projected. When no mark is hidden, the style strings are the same as before. A test should pin down the stroke of a hidden and a visible tick, and the arrow colour when the first mark is hidden but the last is not. The caller probably flags the marks by the same rule as the finer line, which is worth checking.

@@ -13,10 +13,16 @@
 struct MarkLayout {
     std::vector<Point> mk;  // the marks (the centre for one that cannot be projected)
     std::vector<bool> in_field;
+    std::vector<bool> hidden;  // the comet cannot be seen at the mark's date
     std::vector<double> jds;
     Point tail;  // the tail's page direction at the first mark
     std::string label_style;
 };
+
+// The colour of the tick or arrow at mark k: the hidden one where the comet cannot be seen.
+const char *mark_colour(const MarkLayout &m, size_t k, const Palette &c) {
+    return m.hidden[k] ? c.hidden : c.track;
+}
 
 // The unit normal of the track at mark k, on the side away from the tail.
 Point normal_at(const MarkLayout &m, size_t k) {
@@ -130,9 +136,10 @@
 
 void ticks(Scene &scene, const MarkLayout &m, const Palette &c, Occupancy *occ, ChartResult *res) {
     const std::vector<TickLabel> labels = choose_labels(m);
-    const std::string ta = std::string("stroke=\"") + c.track + "\" stroke-width=\"1\"";
     size_t next = 0;
     for (size_t k = 0; k < m.mk.size(); ++k) {
+        const std::string ta =
+            std::string("stroke=\"") + mark_colour(m, k, c) + "\" stroke-width=\"1\"";
         const Point n = normal_at(m, k);
         const bool labelled = next < labels.size() && labels[next].mark == k;
         const double len = labelled ? 6 : 3.5;
@@ -146,19 +153,20 @@
 }
 
 // The motion arrow: the head at the last position (drawn 40 units on when the track is
-// shorter), the first and last dates named.
+// shorter), in the colour of the last mark; the first and last dates named.
 void arrow(Scene &scene, const MarkLayout &m, double page_len, const Palette &c, Occupancy *occ,
            ChartResult *res) {
     const Point dir = unit({m.mk.back().x - m.mk.front().x, m.mk.back().y - m.mk.front().y});
+    const char *colour = mark_colour(m, m.mk.size() - 1, c);
     Point tip = m.mk.back();
     if (page_len < 40) {
         tip = add(m.mk.back(), dir, 40);
         scene.line(m.mk.back(), tip, "arrow",
-                   std::string("fill=\"none\" stroke=\"") + c.track + "\" stroke-width=\"1.4\"");
+                   std::string("fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1.4\"");
     }
     const Point perp = {-dir.y, dir.x};
     scene.polygon({tip, add(add(tip, dir, -9), perp, 4), add(add(tip, dir, -9), perp, -4)}, "arrow",
-                  std::string("fill=\"") + c.track + "\"");
+                  std::string("fill=\"") + colour + "\"");
     TickLabel a{0, day_month(m.jds.front(), true)};
     TickLabel b{m.mk.size() - 1, day_month(m.jds.back(), true)};
     if (m.jds.size() > 1 && m.jds[1] - m.jds[0] < 1 - 1e-6) {
@@ -237,6 +245,7 @@
         Point q;
         const bool ok = project(f.proj, p.ra_deg, p.dec_deg, &q);
         m.in_field.push_back(ok && inside_frame(q));
+        m.hidden.push_back(p.hidden);
         m.mk.push_back(ok ? q : Point{f.proj.cx, f.proj.cy});
         m.jds.push_back(p.jd);
     }
